The output tests should show that a committed delivery is refused when any one of its three receipt copies is absent, or carries a different but valid receipt, while the other two stay good. Today the `commit` helper can skip just the state receipt. Even then it leaves a copy from an earlier call in place, so the caller has to clear the run state by hand first. Let the helper leave out whichever copy a test picks, with no leftovers, and cover both kinds of damage for each copy. A copy that goes unchecked would weaken the proof that permits overwriting.

The `commit` helper puts one receipt text in three places: `.vostrel-commit.json` and `pipeline-receipt.json` inside the delivery, and `receipt.json` in the run state under the intent and pipeline identities. Its only option is the boolean `state`. When that is false, the third write is skipped, while the first two writes always happen. A test therefore cannot ask for a delivery without its marker or without its delivered receipt unless it deletes files itself.

The boolean also has a trap, which the helper's own comment admits. Passing false means that `receipt.json` is not written, but it does not mean that the file is absent. If an earlier call wrote it, it is still there. That is why the missing state receipt case runs `stdfs::remove_all(root / ".vostrel")` before calling `commit(root, out, good, false)`. A new case that forgets this step would classify a complete delivery while claiming to test an incomplete one.

Take a concrete sequence under the present lines: `commit(root, out, good)` followed by `commit(root, out, good, false)`. After the second call all three files exist and hold `good`, so the delivery is intact. With an optional `Copy` as the last parameter, the second call becomes `commit(root, out, good, Copy::state)`. It removes `receipt.json` and writes `good` to the other two paths, so exactly one copy is missing whatever ran before.

I prefer an enumeration over two more booleans. Three flags would allow combinations that no test here needs, and a call such as `commit(root, out, good, true, false, true)` says little to a reader. `std::optional<Copy>` expresses what the cases need: either every copy is written, or one named copy is left out. Calls with three arguments keep their meaning, because the default is an empty optional and an empty optional never compares equal to a `Copy`.

The paths move into `copy_path`, because both the helper and the new cases need them. A case that overwrites a single copy has to reach the same file that `commit` wrote, and spelling the long state path a second time would invite a mismatch. If the two spellings drifted apart, the case would write a stray file and leave the real copy valid. The array `kCopies` gives `commit` and the new test one shared list of the three places.

The loop creates `path.parent_path()` before it decides whether to write or remove. For the first two copies the parent is the target directory, and for the third it is the pipeline's state directory. The present helper also creates both directories regardless of `state`, so the existing missing receipt case still meets an existing directory with no `receipt.json` in it. `stdfs::remove` on a path that does not exist simply returns false, so omitting a copy on a first call is fine too.

For the copy that carries something else I want a receipt that is valid by itself. Garbage text could be refused merely because it does not parse, which says nothing about agreement between the copies. So `other` comes from `marker` with `final_revision` set to `rev_` followed by 64 times the digit 4. `marker` should compute the receipt identity after applying such a change, so `other` ought to be consistent in itself. The pipeline identity is untouched, which means its state receipt belongs at the same path as that of `good`.

That assumption deserves its own check, so the new test first commits `other` to all three places and requires `dangerous`. It is an `ASSERT_EQ`, because the later refusals would prove little if `other` were refused on its own account. Then, for each copy, the test expects `fatal` with the copy missing, `dangerous` once all three hold `good` again, and `fatal` after that single copy is overwritten with `other`. The middle step shows that the refusal came from the absent file and that nothing from the previous round lingers.

For example, in the round for `Copy::delivered` the files after the overwrite are a marker with `good`, a `pipeline-receipt.json` with `other`, and a state receipt with `good`. Each text is well formed, yet the delivery no longer tells one story, so `fatal` is the right answer. The nearby newline case already refuses a delivered receipt whose text merely differs, and the state case already gets a `fatal` level rather than an error for an absent file. I expect the classifier to treat the remaining combinations the same way, though its implementation is still worth a look to confirm that.

The existing case for the missing state receipt stays, with the same expectation, and loses only the manual cleanup that the helper makes unnecessary. The failure messages carry the file name of the copy, and the three names are distinct, so a failing round identifies itself. The opening comment of the file should mention that `commit` can leave one copy out, and `<optional>` should be included directly since the helper's signature now uses it.

@@ -2,13 +2,15 @@
  * Checks how classify_run_output grades an output path: safe when nothing is there, dangerous when
  * it holds a delivery that can be proved to come from the same intent, and fatal otherwise. The
  * marker helper builds a receipt with a matching identity, commit writes its copies into the
- * delivery and the run state, and level runs the classification. Each refusal starts from a valid
- * delivery and spoils one aspect of it. A marker needs its target directory to exist first,
- * because it records the canonical path.
+ * delivery and the run state, leaving one out on request, and level runs the classification. Each
+ * refusal starts from a valid delivery and spoils one aspect of it. A marker needs its target
+ * directory to exist first, because it records the canonical path.
  */
 #include "run/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/identity.hpp"
 #include "platform/json/value.hpp"
@@ -46,16 +48,30 @@
     return json::to_pretty(json::Value(doc));
 }
 
-// Writes the same text to the marker, the delivered receipt and the state receipt, whose path is
-// built from the intent and pipeline identities. With state false the last one is not written, but
-// a copy from an earlier call stays in place.
-void commit(const stdfs::path& root, const stdfs::path& target, const std::string& text, bool state = true) {
-    stdfs::create_directories(target);
-    testing::write_file(target / ".vostrel-commit.json", text);
-    testing::write_file(target / "pipeline-receipt.json", text);
-    stdfs::path receipt = root / ".vostrel/runs" / kIntent / "workspace/state/pipelines" / kPipeline;
-    stdfs::create_directories(receipt);
-    if (state) testing::write_file(receipt / "receipt.json", text);
+// The places that hold the text of one receipt.
+enum class Copy { marker, delivered, state };
+constexpr Copy kCopies[] = {Copy::marker, Copy::delivered, Copy::state};
+
+// The path of the state receipt is built from the intent and pipeline identities.
+stdfs::path copy_path(const stdfs::path& root, const stdfs::path& target, Copy copy) {
+    if (copy == Copy::marker) return target / ".vostrel-commit.json";
+    if (copy == Copy::delivered) return target / "pipeline-receipt.json";
+    return root / ".vostrel/runs" / kIntent / "workspace/state/pipelines" / kPipeline / "receipt.json";
+}
+
+// Writes the same text to every copy but the one in `omit`, which is removed when an earlier call
+// left it behind.
+void commit(const stdfs::path& root, const stdfs::path& target, const std::string& text,
+            std::optional<Copy> omit = {}) {
+    for (Copy copy : kCopies) {
+        const stdfs::path path = copy_path(root, target, copy);
+        stdfs::create_directories(path.parent_path());
+        if (copy == omit) {
+            stdfs::remove(path);
+        } else {
+            testing::write_file(path, text);
+        }
+    }
 }
 
 AuthorizationLevel level(const stdfs::path& root, const std::string& output, const std::string& intent = kIntent) {
@@ -134,10 +150,7 @@
     // One added newline leaves the JSON value equal, so the copies are compared as text.
     testing::write_file(out / "pipeline-receipt.json", good + "\n");
     EXPECT_EQ(level(root, "out"), AuthorizationLevel::fatal);
-    // The state receipt from the earlier commits must go first, since the next call would
-    // otherwise leave it in place.
-    stdfs::remove_all(root / ".vostrel");
-    commit(root, out, good, false);
+    commit(root, out, good, Copy::state);
     EXPECT_EQ(level(root, "out"), AuthorizationLevel::fatal);
     std::string tampered = good;
     // Replacing the opening brace adds a member and keeps the JSON valid. The copies agree with
@@ -154,5 +167,30 @@
     EXPECT_EQ(level(root, "out"), AuthorizationLevel::fatal);
 }
 
+// Spoils one copy at a time while the other two stay valid.
+TEST(RunOutput, SpoiledCopies) {
+    testing::TempDir dir;
+    const stdfs::path root = dir.path();
+    const stdfs::path out = root / "out";
+    stdfs::create_directories(out);
+    const std::string good = marker(out);
+    const std::string other =
+        marker(out, [](json::Object& d) { d.set("final_revision", "rev_" + std::string(64, '4')); });
+    // The other receipt is valid by itself, so a refusal below comes from the disagreement.
+    commit(root, out, other);
+    ASSERT_EQ(level(root, "out"), AuthorizationLevel::dangerous);
+
+    for (Copy copy : kCopies) {
+        const stdfs::path path = copy_path(root, out, copy);
+        const std::string name = path.filename().string();
+        commit(root, out, good, copy);
+        EXPECT_EQ(level(root, "out"), AuthorizationLevel::fatal) << name << " missing";
+        commit(root, out, good);
+        EXPECT_EQ(level(root, "out"), AuthorizationLevel::dangerous) << name << " restored";
+        testing::write_file(path, other);
+        EXPECT_EQ(level(root, "out"), AuthorizationLevel::fatal) << name << " differs";
+    }
+}
+
 }  // namespace
 }  // namespace vostrel_core::run
